A run can finish with exit status 0 although a file requested on the command line is missing or incomplete. A state dump that fails only when its buffered text is flushed goes unnoticed, and so does a failed input recording or first-present reading. Each of these should be reported on stderr and turn status 0 into 1. If the fallback screenshot folder cannot be created, the run should continue instead of throwing. Screenshots, dumps and first-present readings still outstanding when the loop ends should be named on stderr, without affecting the exit status. Scripts need to trust these results.

The loop already has a convention for output files: a failed screenshot or dump prints a line starting with "brightchores: could not write", clears a flag, and the flag turns exit status 0 into 1. The trouble is that the convention is applied unevenly. Some failures are checked too early, some are not checked at all, and an output whose time never comes is dropped without a word.

The dump is the subtle case. The code streams the JSON and a newline into a `std::ofstream` and then tests `!out`. At that point a short text is still in the stream's buffer, so the test mostly shows that the file could be opened. The real write happens when the stream is destroyed at the end of the loop body, where an error has nowhere to go.

Take a dump aimed at `/dev/full` whose JSON fits in the buffer. Today the open succeeds, the insertions succeed, `!out` is false, and `ok` stays true. The flush in the destructor then fails silently, so the dump does not stop the run from returning 0. If I close the stream before testing it, `close()` performs the flush and sets the fail state, the existing "could not write dump" message appears, and a status of 0 becomes 1.

`writeSteadyClock` is worse, because it streams into a temporary and returns `void`. With a path in a folder that does not exist, nothing is written and nothing is said. A start-up measurement would then read a missing file, or an old one, and have no hint from this process. It needs to return a result like the other writers, and the loop has to fold that result into `outputsOk`.

The recorder has the same gap over a longer period. `runMain` opens the file and streams the header without looking at the stream. If the open failed, `write` finds `is_open()` false and skips every event. Someone could play a whole session with `--record` pointing at a bad path and learn at the end that there is no script to replay. If the disk fills halfway, `std::endl` flushes and fails, and later events are lost just as quietly.

For the recorder I want the failure reported as soon as it happens, and only once. Flushing the header makes a bad path or a full disk show up at the start, while restarting is still cheap. After a failure I close the stream, so the existing `is_open()` test stops further writes and the message does not repeat for every touch. The session itself goes on, since losing the recording is no reason to take the window away from the player. The failure is remembered and counted in the exit status.

All of these paths need the same two things: a uniform message, and a check that happens after the flush. I therefore put the message in one small helper that returns false, and the close-then-test step in another, shared by the dump and the clock reading. Repeating the `fprintf` in each place would work, but it would also repeat the ordering mistake that causes the dump problem. Calling `flush()` and keeping the old test would fix the dump too, but closing also covers an error that only appears when the file is closed.

Stream exceptions would be the other obvious route. I don't want them here, because the surrounding functions report failures through booleans and carry on with the remaining outputs. An exception from one bad dump could end a headless run that still has good screenshots to produce. Keeping `ok` as the result preserves that: each writer is evaluated first and then combined with the earlier value, so one failure neither skips a later write nor gets overwritten by a later success.

The fallback run has a related problem. `std::filesystem::create_directories(folder)` is the throwing overload, so a regular file named `screenshots` in the writable directory raises an exception in `runMain` before the game is launched. With the `std::error_code` overload the run continues. The screenshots then probably fail one by one, since their folder is not there, and each failure is reported through the normal path. I don't print a separate message for the folder, because the screenshot messages carry the full path anyway.

Then there are outputs that are never attempted. `writeDueOutputs` skips any entry whose `time` is greater than `now + kEpsilon` and leaves it in the schedule. The run can end first, because `seconds` is shorter, because the game calls `end()`, or because the window is closed. Whatever remains in `shots` and `dumps` is then discarded. With a screenshot due at 5 seconds and a run of 3 seconds at 1/30 s frames, the present code returns without the file and without a message. The new code says that the screenshot was not written, that it was due at 5.000 s, and that the run ended at 3.000 s.

I don't want that last case to change the exit status. Nothing failed to write: the run simply stopped earlier than the schedule, which may be exactly what the game or the player asked for. The process service also lets the game choose its status, and a script that taps the exit popup should keep getting that status. A message is enough to explain a missing file, while status 1 stays reserved for a game that did not start and for writes that were attempted and failed.

The first-present reading belongs in the same closing report. It is only written when `runtime.window()` is set, so a headless run leaves `firstPresentFile` untouched and the user gets no file. The loop clears the name after the attempt, whether it succeeded or not, so a name that is still set at the end means no frame was presented. That makes it safe to report without naming the same file twice.

Order matters at the end of `runMain`. Screenshots still in flight have to be waited for first, because their entries have already left the schedule and their results only arrive through the futures. After that, the recorder's flag joins `outputsOk`, and the leftover entries are listed. The following line still changes the status only when it is 0, so a non-zero status from the game is not replaced by 1. The texts for failed screenshots and dumps keep their present wording.

A test can pin most of this headless. A small dump to `/dev/full` should give status 1, and a dump to an ordinary file should still give 0. A screenshot due after `--seconds` should leave the status alone and name the file on stderr, as should a first-present file in a headless run. The recorder needs a window, so its cases are a path in a missing folder, which should produce one message and status 1 at the end however many touches follow, and a good path, where the header and each event should still be in the file.

@@ -48,6 +48,20 @@
     std::string file;
     std::shared_future<bool> written;
 };
+
+// Says that an output the command line asked for could not be written. Always false, so that a writer
+// can hand it on as its own result.
+bool writeFailed(const char* what, const std::string& file) {
+    std::fprintf(stderr, "brightchores: could not write %s %s\n", what, file.c_str());
+    return false;
+}
+
+// Closes `out` and tells whether everything streamed into it was written. Text still in the stream's
+// buffer only meets a full disk when it is flushed, so the stream is checked after closing.
+bool closeWritten(std::ofstream& out, const char* what, const std::string& file) {
+    out.close();
+    return out ? true : writeFailed(what, file);
+}
 
 // Outputs (shots and dumps) waiting for their time, written once each.
 struct Schedule {
@@ -84,10 +98,7 @@
     bool ok = true;
     while (schedule.shotsInFlight.size() > keep) {
         const ShotInFlight& shot = schedule.shotsInFlight.front();
-        if (!shot.written.get()) {
-            std::fprintf(stderr, "brightchores: could not write screenshot %s\n", shot.file.c_str());
-            ok = false;
-        }
+        if (!shot.written.get()) ok = writeFailed("screenshot", shot.file);
         schedule.shotsInFlight.pop_front();
     }
     return ok;
@@ -107,10 +118,7 @@
         if (it->time > now + kEpsilon) { ++it; continue; }
         std::ofstream out(it->file, std::ios::binary | std::ios::trunc);
         out << stateDumpJson(runtime.director(), *runtime.services().store) << "\n";
-        if (!out) {
-            std::fprintf(stderr, "brightchores: could not write dump %s\n", it->file.c_str());
-            ok = false;
-        }
+        ok = closeWritten(out, "dump", it->file) && ok;
         it = schedule.dumps.erase(it);
     }
     return ok;
@@ -124,17 +132,52 @@
     }
 }
 
+// Names the outputs that were still waiting when the run ended. This is only said, not counted as a
+// failure: the game or the player may end a run before everything scheduled has come due.
+void reportUnreached(const Schedule& schedule, const std::string& firstPresentFile, double endTime) {
+    auto report = [endTime](const char* what, const TimedOutput& output) {
+        std::fprintf(stderr, "brightchores: %s %s not written: due at %.3f s, the run ended at %.3f s\n",
+                     what, output.file.c_str(), output.time, endTime);
+    };
+    for (const auto& shot : schedule.shots) report("screenshot", shot);
+    for (const auto& dump : schedule.dumps) report("dump", dump);
+    if (!firstPresentFile.empty())
+        std::fprintf(stderr, "brightchores: first-present reading %s not written: no window presented a frame\n",
+                     firstPresentFile.c_str());
+}
+
 // Start-up measurements compare this reading with the clock taken before the process was started.
-void writeSteadyClock(const std::string& path) {
+// False when it could not be written.
+bool writeSteadyClock(const std::string& path) {
     const auto now = std::chrono::steady_clock::now().time_since_epoch();
-    std::ofstream(path, std::ios::trunc)
-        << std::chrono::duration_cast<std::chrono::nanoseconds>(now).count() << "\n";
-}
-
+    std::ofstream out(path, std::ios::trunc);
+    out << std::chrono::duration_cast<std::chrono::nanoseconds>(now).count() << "\n";
+    return closeWritten(out, "first-present reading", path);
+}
+
+// Writes the window's input as a script. The first failure is reported at once and ends the
+// recording, not the run; `ok` keeps it for the exit status.
 struct Recorder {
     std::ofstream out;
+    std::string file;
+    bool ok = true;
+
+    void open(const std::string& path) {
+        file = path;
+        out.open(file, std::ios::trunc);
+        // Flushed: a path that cannot be written shows before anything is played.
+        out << "# recorded input: T down|move|up ID X Y, T key back\n" << std::flush;
+        checkWritten();
+    }
     void write(const InputEvent& e) {
-        if (out.is_open()) out << formatInputEvent(e) << std::endl;  // flushed: a killed run keeps its input
+        if (!out.is_open()) return;
+        out << formatInputEvent(e) << std::endl;  // flushed: a killed run keeps its input
+        checkWritten();
+    }
+    void checkWritten() {
+        if (out) return;
+        ok = writeFailed("recorded input", file);
+        out.close();  // later events are skipped, so the failure is reported once
     }
 };
 
@@ -185,7 +228,8 @@
 
     if (fallback) {
         std::string folder = runtime.services().files->writablePath() + "screenshots/";
-        std::filesystem::create_directories(folder);
+        std::error_code ec;  // without the folder the run goes on; its screenshots report their own failure
+        std::filesystem::create_directories(folder, ec);
         if (!options.seconds) options.seconds = kFallbackSeconds;
         for (double t : {2.0, 5.0, 8.0, 11.5})
             if (t <= *options.seconds) schedule.shots.push_back({t, folder + "shot-" + std::to_string(int(t * 10)) + ".png"});
@@ -213,8 +257,7 @@
         if (options.headless) {
             std::fprintf(stderr, "brightchores: --record needs a window; ignored\n");
         } else {
-            recorder.out.open(options.recordFile, std::ios::trunc);
-            recorder.out << "# recorded input: T down|move|up ID X Y, T key back\n";
+            recorder.open(options.recordFile);
         }
     }
 
@@ -230,7 +273,7 @@
         bool paused = director.isPaused();
         runtime.frame();
         if (runtime.window() && !options.firstPresentFile.empty()) {  // a window presents every frame
-            writeSteadyClock(options.firstPresentFile);
+            outputsOk = writeSteadyClock(options.firstPresentFile) && outputsOk;
             options.firstPresentFile.clear();
         }
         outputsOk = writeDueOutputs(runtime, schedule) && outputsOk;
@@ -248,6 +291,8 @@
         }
     }
     outputsOk = finishShots(schedule, 0) && outputsOk;
+    outputsOk = recorder.ok && outputsOk;
+    reportUnreached(schedule, options.firstPresentFile, director.time());
     int status = runtime.exitStatus();
     if (!outputsOk && status == 0) status = 1;
     if (options.strict && !LogConfig::misses().empty()) {
